The progress line on a console breaks when its text holds Chinese, Japanese or Korean characters. These take two columns each, but the line is measured as if they took one, so a long path wraps onto a second row and a shorter text leaves remains of the previous one. The cut for long texts can also split a surrogate pair, and it throws on a console two or three columns wide. An error line written to the console while progress is shown lands right behind the progress text. Progress should fit its row, replace the previous text completely, and give way to error lines.

The progress line relies on one property, which its own comment states: it must stay on one row, because a carriage return only takes the cursor back to the start of the current row. The code tries to secure this by comparing `wide.size()` with `width - 1`. The two sides have different units, though. `width` comes from `info.dwSize.X` and counts columns, while `wide.size()` counts UTF-16 code units. For plain Latin text the two agree, but an ideograph, a kana or a Hangul syllable is one code unit that fills two columns.

Take a console of 80 columns and a text of 50 ideographs. Today the size is 50, which is not above 79, so nothing is cut. The text needs 100 columns and wraps, and the next carriage return only reaches the start of the second row, so the first row stays on the screen. With a count in columns, 100 is above 79. The text becomes three dots followed by the last 38 ideographs, which take 76 columns, and the total is exactly 79.

Erasing the previous text suffers from the same mix of units. If "日本語" is shown, `progressWidth_` is 3, although the text covers six columns. When "abcd" follows, `shown` is 4, which is not below 3, so no blanks are appended. The new text covers four columns, and the last ideograph stays visible behind it.

For the measurement I want a small table of the ranges that are wide by convention, and a function that adds up two columns for a character in the table and one for any other code unit. A surrogate pair then counts as two, because each half counts as one. That suits the supplementary ideographs and most emoji, and where it is too high the only effect is that a text is cut slightly early. A few symbols have a width that depends on the font or on the console's language. Those outside the table keep counting as one column, as they do now.

I considered asking the system with `GetStringTypeW` instead of keeping a table. It classifies characters by script and form, and I would have to check how well its flags match what a console draws, for Hangul in particular. A fixed table is easier to reason about, and it gives the same answer on every Windows version.

The cut needs care beyond its unit. Today `substr` starts at whatever code unit the arithmetic yields. With 80 columns and a text of ten "a", one emoji and 75 "b", the size is 87, so the tail starts at index 11. That is the second half of the emoji's surrogate pair, and the console receives a lone surrogate. Walking back from the end, one whole character at a time, avoids this. The 75 "b" fit into the 76 columns, the pair needs two columns where one is left, and the result is three dots and the 75 "b", 78 columns in all.

The same expression also fails on a very narrow console. The check before it accepts any `info.dwSize.X` above 1, so `width` can be 2 or 3, and then `width - 4` wraps around as an unsigned value. The start position ends up one or two past the end of the text, and `substr` throws `std::out_of_range`. Limiting the dots to the room that exists solves this: a width of 2 shows one dot and a width of 3 shows two. A width of 4 still gives three dots and no tail, as it does now.

For erasing, the obvious step is to store columns in `progressWidth_` and keep appending blanks behind the new text. I see two drawbacks. The header documents that member as the number of characters shown, and its comment would no longer be true. More importantly, blanks behind a text whose width was counted too low could themselves push the row over the edge. So I prefer to write the blanks first: a carriage return, `room` blanks, another carriage return, then the new text.

With that order the erasure does not depend on the width of either text, and the cursor ends right behind the new text instead of behind padding. The blanks use the current width of the console, so they stay within the row even if it has become narrower since the last update. Everything still goes out in a single `WriteConsoleW` call, so I expect no visible flicker. `progressWidth_` keeps its meaning and only has to say whether a progress text is there. An empty text needs no special case any more, because the sequence already ends at the left edge when no text follows.

The remaining problem is in `Write`. `Out` clears a progress text before it writes its line, but `Err` calls `Write` directly. When the error stream is a console, the message therefore begins wherever the cursor stands, directly behind the progress text, and the two read as one garbled line. Clearing in the console branch of `Write` fixes this without touching the header. The call cannot recurse, since `OutProgress` writes to the console itself. For `Out` the count is already zero by then, so nothing happens twice. An error stream that leads to a file or a pipe leaves the progress text alone, because nothing overwrites it on the screen.

For callers, plain text that fits looks the same as before, and plain text that is too long is cut at the same place on any console of four or more columns. The visible differences are the earlier cut for wide characters, the complete erasure, and error lines that start at the left edge in place of the progress text. The program's progress reports go straight to `OutProgress`, so they benefit without any change. The conversion to a code page is not involved, so the expectations on `Encode` are unaffected.

A test should pin this down against a real screen buffer of known width, reading the cells back. The useful cases are the 50 ideographs staying on one row, "abcd" after "日本語" leaving blanks behind it, a cut that meets a surrogate pair, widths of 2 and 3, and an error line while progress is shown. The last case should also check that the next progress text starts on the row below the error.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/console.h"
 #include "platform/win32/text.h"
@@ -6,6 +8,24 @@
 namespace corvane::platform::win32 {
 
 namespace {
+
+// Characters that take two columns on a console.
+struct WideRange {
+    wchar_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // A handle that leads somewhere: a console, a file, a pipe or a device such as NUL.
 bool Usable(HANDLE h, bool& console) {
@@ -17,6 +37,32 @@
         return true;
     }
     return GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The columns `text` takes on a console. A surrogate pair counts as two, one for each half.
+size_t Columns(std::wstring_view text) {
+    size_t columns = 0;
+    for (const wchar_t c : text) {
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest end of `text` that fits in `room` columns; a surrogate pair is never split.
+std::wstring_view Tail(std::wstring_view text, size_t room) {
+    size_t start = text.size();
+    while (start > 0) {
+        const bool pair = start > 1 && IS_SURROGATE_PAIR(text[start - 2], text[start - 1]);
+        const size_t length = pair ? 2 : 1;
+        const size_t columns = Columns(text.substr(start - length, length));
+        if (columns > room) break;
+        room -= columns;
+        start -= length;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 void ConsoleLines::Write(const Stream& s, std::string_view line) {
     if (!s.handle) return;
     if (s.console) {
+        // An error line shares the screen with the progress line: it takes that line's place.
+        if (progressWidth_ > 0) OutProgress(std::string_view());
         std::wstring wide = Widen(line);
         wide += L"\r\n";
         DWORD written = 0;
@@ -89,16 +137,25 @@
 void ConsoleLines::OutProgress(std::string_view text) {
     if (!OutIsConsole()) return;
     std::wstring wide = Widen(text);
-    // One row: a line that wrapped could not be taken back by a carriage return.
+    // One row, counted in columns and not in characters: a line that wrapped could not be
+    // taken back by a carriage return.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     size_t width = 80;
     if (GetConsoleScreenBufferInfo(out_.handle, &info) && info.dwSize.X > 1)
         width = static_cast<size_t>(info.dwSize.X);
-    if (wide.size() > width - 1) wide = L"..." + wide.substr(wide.size() - (width - 4));
+    const size_t room = width - 1;
+    if (Columns(wide) > room) {
+        const size_t dots = std::min<size_t>(room, 3);
+        std::wstring cut(dots, L'.');
+        cut += Tail(wide, room - dots);
+        wide = cut;
+    }
     const size_t shown = wide.size();
-    if (shown < progressWidth_) wide.append(progressWidth_ - shown, L' ');
-    wide = L"\r" + wide;
-    if (shown == 0) wide += L"\r";  // cleared: the next line starts at the left edge
+    // The old text is blanked before the new one is written, whatever the width of either. The
+    // cursor ends behind the new text, or at the left edge when there is none.
+    std::wstring start = L"\r";
+    if (progressWidth_ > 0) start += std::wstring(room, L' ') + L"\r";
+    wide = start + wide;
     DWORD written = 0;
     WriteConsoleW(out_.handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     progressWidth_ = shown;
